Simplify the scheme router's source without changing what it does. The owning pointer type stored on a view is written out in full wherever it is boxed, read or freed, and these places must agree. The compile-time URL check repeats the same offset arithmetic, the application-origin test compares characters by hand, and Answer mixes deciding whether to serve with the details of both ways of finishing a request. Each of these should be stated once and read easily, so that a later change cannot miss a place. Responses, errors, headers and URL results must stay as they are.

The need here is readability and one real maintenance hazard, not a fault in behaviour. Several small ideas are spelled out at length or more than once, and a reader has to check by eye that the copies agree. I want each idea stated once, with the same answers for WebKit and for callers of the public functions.

The hazard is in the object data on the view. GObject stores an untyped pointer, so the compiler cannot compare the type that goes in with the type that comes out. Today SetLocalFiles allocates a std::shared_ptr<const LocalFileAllowList>, GetLocalFiles casts back to that type, and ForgetLocalFiles casts to it again before deleting. If someone changed one of the three, the code would still compile and the behaviour would be undefined. A single alias, LocalFilesOwner, next to kLocalFilesKey makes the three places follow one definition. It is also the right home for the remark that object data holds one plain pointer.

SetLocalFiles also has two storing calls, g_object_set_data for a null list and g_object_set_data_full for a real one. They differ only in the pointer, because GLib does not call the destroy callback for null data. I can therefore choose the pointer first and store it once. With a null list, the pointer is null, the key is cleared, and the earlier value still goes to ForgetLocalFiles. With a real list, a new box replaces the earlier one, which is released in the same way.

I considered a small wrapper class for the boxed pointer, with its own store and load functions. That is more machinery than one key deserves, and GetLocalFiles would still need its check for a view without a list. The alias removes the risk of disagreement and leaves the ownership rules where they are: one heap-held reference per view, given up when it is replaced or when the view goes.

IsSchemeHostUrl is correct but tiring to read. It first checks the total length as the scheme's size plus 3 plus the host's size plus 1, and then takes substrings at offsets built from the same sizes. The 3 is the length of "://", which the reader must work out. What the function means is that the URL is four parts in order and nothing more. A loop over those parts that compares each one with the front of the text and then drops it says exactly that, without any offsets.

Take kAppOrigin with kAppHost as an example. The scheme has 9 characters, the separator 3, the host 3 and the slash 1. The present expression requires a size of 16, which matches, and then each substring matches, so the result is true. The loop drops 9, 3, 3 and 1 characters, leaves an empty view and also returns true. With one extra character at the end, the present size test sees 17 and fails, while the loop leaves one character and url.empty() is false. Without the final slash, the last comparison is between an empty piece and "/", so that is false too.

The loop stays usable in static_assert. The substr call always starts at position 0, so it cannot throw, and remove_prefix runs only after the part has matched, so it never removes more than is there. Both are constexpr in C++17, which std::string_view needs anyway. I keep this as one function instead of adding a prefix helper beside it, because that helper would have a single user and would be one more name at file scope.

IsAppUrl checks the length and then lowers each character of the URL to compare it with kAppOrigin. GLib already has g_ascii_strncasecmp for this, and the function relies on GLib's ASCII case handling today through g_ascii_tolower. The length test has to stay in front, because a string_view need not be zero-terminated and the comparison must not read past its end. It also keeps an empty view, whose data pointer may be null, away from GLib.

There is one difference to examine: g_ascii_strncasecmp folds both sides, while the present loop folds only the URL. kAppOrigin is entirely lower case, so the results agree. An upper-cased kAppOrigin followed by a page name gives true in both forms. A URL whose host merely begins with the application host differs at index 15, where kAppOrigin has its slash, and gives false in both. A zero byte inside the URL ends GLib's comparison early, but as a mismatch, just as the loop treats it. The application's lifecycle code uses this answer for its decision about URLs, so the equality matters.

In Answer, the decision whether to serve is followed by the full GError handling and then by about ten lines of building a WebKit response. I would move the two endings into FinishNotFound and FinishWithResponse. Answer then reads as what it decides: ask the factory, refuse when there is no response, otherwise serve it. The early return for a refusal stays, so each path still finishes the request once. The error keeps its domain, its code and the text "Failed to Load".

Within the response, both headers repeat the conversion from string_view to a temporary std::string to get zero-terminated text. AppendHeader does that once. The temporary lives until the end of the full expression containing the call, as it does now, so libsoup receives valid text. The policy header still goes out with every response, and the CORS header still depends on allowAppOrigin and comes second.

Ownership needs care when this code moves. FinishWithResponse takes the response by const reference, so the stream's unique_ptr stays with Answer and is released when Answer returns, after the request has been finished. The WebKit response holds its own reference, and g_object_unref on it remains the last step. The present comment speaks of the reference being dropped on return, which would mislead inside a helper, so it should say that this reference stays with the caller.

All three helpers belong in the anonymous namespace, because the class declaration does not need to know about them. The static assertions already test the URL check at compile time. For the rest, tests should pin down IsAppUrl with mixed case, with a text one character short and with a longer host. They should also replace a view's list, clear it with null and confirm that the earlier list loses its reference each time. Finally, a served and a refused request should keep their status, headers and error.

@@ -15,10 +15,12 @@
 // and the base URL the platform services hand to documents.
 constexpr bool IsSchemeHostUrl(std::string_view url, std::string_view host)
 {
-    return url.size() == SchemeRouter::kScheme.size() + 3 + host.size() + 1 &&
-           url.substr(0, SchemeRouter::kScheme.size()) == SchemeRouter::kScheme &&
-           url.substr(SchemeRouter::kScheme.size(), 3) == "://" &&
-           url.substr(SchemeRouter::kScheme.size() + 3, host.size()) == host && url.back() == '/';
+    for (std::string_view part : {SchemeRouter::kScheme, std::string_view("://"), host, std::string_view("/")}) {
+        if (url.substr(0, part.size()) != part)
+            return false;
+        url.remove_prefix(part.size());
+    }
+    return url.empty();
 }
 static_assert(IsSchemeHostUrl(SchemeRouter::kAppOrigin, SchemeRouter::kAppHost));
 static_assert(IsSchemeHostUrl(SchemeRouter::kLocalFileBaseUrl, SchemeRouter::kLocalFileHost));
@@ -29,6 +31,10 @@
 
 constexpr const char* kLocalFilesKey = "orvel-local-files";
 
+// What a view keeps under kLocalFilesKey, boxed on the heap because object data holds one plain
+// pointer.
+using LocalFilesOwner = std::shared_ptr<const LocalFileAllowList>;
+
 void AnswerRequest(WebKitURISchemeRequest* request, gpointer router)
 {
     static_cast<SchemeRouter*>(router)->Answer(request);
@@ -38,7 +44,36 @@
 {
     // Frees the heap-held pointer, giving up one reference; the list itself goes with its last
     // owner.
-    delete static_cast<std::shared_ptr<const LocalFileAllowList>*>(files);
+    delete static_cast<LocalFilesOwner*>(files);
+}
+
+void AppendHeader(SoupMessageHeaders* headers, const char* name, std::string_view value)
+{
+    // Copied, because libsoup wants zero-terminated text.
+    soup_message_headers_append(headers, name, std::string(value).c_str());
+}
+
+void FinishNotFound(WebKitURISchemeRequest* request)
+{
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Failed to Load");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+void FinishWithResponse(WebKitURISchemeRequest* request, const OVWKSchemeResponse& response)
+{
+    // The answer takes its own reference to the stream; the one in `response` stays with the
+    // caller.
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(response.stream.get(), response.length);
+    webkit_uri_scheme_response_set_content_type(answer, response.mimeType.c_str());
+    webkit_uri_scheme_response_set_status(answer, 200, "OK");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    AppendHeader(headers, "Content-Security-Policy", SchemeRouter::kContentSecurityPolicy);
+    if (response.allowAppOrigin)
+        AppendHeader(headers, "Access-Control-Allow-Origin", SchemeRouter::kAppOriginHeader);
+    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, answer);
+    g_object_unref(answer);
 }
 
 }  // namespace
@@ -61,26 +96,16 @@
 
 bool SchemeRouter::IsAppUrl(std::string_view url)
 {
-    if (url.size() < kAppOrigin.size())
-        return false;
-    for (size_t i = 0; i < kAppOrigin.size(); ++i) {
-        if (g_ascii_tolower(url[i]) != kAppOrigin[i])
-            return false;
-    }
-    return true;
+    return url.size() >= kAppOrigin.size() &&
+           g_ascii_strncasecmp(url.data(), kAppOrigin.data(), kAppOrigin.size()) == 0;
 }
 
 void SchemeRouter::SetLocalFiles(WebKitWebView* view, std::shared_ptr<const LocalFileAllowList> files)
 {
     // Dropped with the view, or when replaced.
-    if (!files) {
-        // Clearing the key also runs ForgetLocalFiles on the earlier value.
-        g_object_set_data(G_OBJECT(view), kLocalFilesKey, nullptr);
-        return;
-    }
-    // Object data holds one plain pointer, so the shared_ptr is boxed on the heap.
-    g_object_set_data_full(G_OBJECT(view), kLocalFilesKey,
-                           new std::shared_ptr<const LocalFileAllowList>(std::move(files)), ForgetLocalFiles);
+    // A null pointer clears the key, which also runs ForgetLocalFiles on the earlier value.
+    LocalFilesOwner* boxed = files ? new LocalFilesOwner(std::move(files)) : nullptr;
+    g_object_set_data_full(G_OBJECT(view), kLocalFilesKey, boxed, ForgetLocalFiles);
 }
 
 // The result is borrowed: replacing the view's list or destroying the view may free it.
@@ -88,8 +113,7 @@
 {
     if (view == nullptr)
         return nullptr;
-    const auto* files = static_cast<const std::shared_ptr<const LocalFileAllowList>*>(
-        g_object_get_data(G_OBJECT(view), kLocalFilesKey));
+    const auto* files = static_cast<const LocalFilesOwner*>(g_object_get_data(G_OBJECT(view), kLocalFilesKey));
     return files != nullptr ? files->get() : nullptr;
 }
 
@@ -102,21 +126,8 @@
         response = factory.Create(uri, GetLocalFiles(webkit_uri_scheme_request_get_web_view(request)));
     // Shutdown, a missing URI and a factory refusal all end here, indistinguishable to the page.
     if (!response) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Failed to Load");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        FinishNotFound(request);
         return;
     }
-    // The answer takes its own reference to the stream; the one in `response` is dropped on
-    // return.
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(response->stream.get(), response->length);
-    webkit_uri_scheme_response_set_content_type(answer, response->mimeType.c_str());
-    webkit_uri_scheme_response_set_status(answer, 200, "OK");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
-    if (response->allowAppOrigin)
-        soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOriginHeader).c_str());
-    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, answer);
-    g_object_unref(answer);
+    FinishWithResponse(request, *response);
 }
